The batch convert window lists the photographs of the source folder, but it doesn't say how many a run would take. Nothing states the number of files listed or selected, and the user can't see how many of them are RAW or HDR. In a long list, a stray selected row out of view limits the run to that one file without any sign. Please show, under the file list, how many of the listed files would be processed, with the RAW and HDR counts where there are any. It should follow the selection and each new listing.

The source box holds the path row, a hint that no selection means all files, and the table. The hint states the rule but not its result. Whether a run takes three files or three hundred can only be found by scrolling through the table and counting rows, and one selected row outside the visible part changes the answer completely.

The numbers are already partly known. While listing, the code gets a type code for each file, counts raws in a local variable and counts HDR files in `hasHDRfiles_`. The raw count then only serves to enable the white balance and colour space controls. Both are totals for the folder, so neither can describe a selection. The code of an individual file is dropped after the loop, and that is the real gap: once the table is filled, nothing links a row to its kind.

So I keep the type code with the row. A parallel list `codes` grows next to `kept`, and each table item gets its code under a data role of its own. Asking `determineTypeFichier()` again at every selection change would also work, but it takes a path, and I would have to check whether it ever opens the file. A selection dragged over many rows should not depend on that. With the code in the item, a selection change costs one pass over the rows in memory.

The conditions that classify a code move into two small functions, `isRawCode()` and `isHdrCode()`, used both by the listing loop and by the new count. The ranges stay exactly as they are: 10 up to but not including 100 for raw, and 100 or 101 for HDR. If the label had its own copy of these comparisons, it could one day call a file RAW while the raw controls stay disabled.

The count itself comes from the table and not from `fileList_`. If nothing is selected, all rows count, which matches the hint above the list; otherwise only the selected rows do. Reading the table means the label always agrees with the rows the user is looking at. `showFileList()` may well return early for some folders, which still has to be checked; if rows remain in the table then, the label goes on describing those rows.

Take a folder whose three listed files have the codes 10, 25 and 100. Today the loop gives `raws` the value 2 and adds 1 to `hasHDRfiles_`, the table shows three names, and no text mentions any number. With the new lines and no selection the label reads "Files to process: 3 of 3 (RAW: 2, HDR: 1)". After a click on the row with code 100 it reads "Files to process: 1 of 3 (HDR: 1)". A folder with one JPEG, code 2, gives "Files to process: 1 of 1", with no brackets, because neither special kind is present. Putting the number after the kind avoids separate singular and plural texts.

The label has to be refreshed at two moments. `itemSelectionChanged` covers every change of selection, by mouse, keyboard or code. A new listing need not change the selection at all, so the signal is not enough for it, and `showFileList()` refreshes the label itself once the rows are filled. That call comes after the last `setItem()`, so every row has its item and its code by then. The label is also created with the text for zero files, so it is never blank before the first listing.

The outlets of this window are public members of `ConvertController`, so a new member for the label would mean changing the class declaration. The label doesn't need that. It has an object name like the other controls and sits in the same group box as the table, so the refresh function finds it through the table's parent widget. The lookup is cheap, and it keeps the feature within the one source file that uses it. The name is a constant, so that creating the label and finding it cannot drift apart.

The rest of the listing keeps its behaviour: the same files pass `convertible()`, in the same order, with the same texts in the cells, and the raw controls still depend on `raws > 0`. The new texts go through `tr_()`; entries in the translation table are probably needed before they appear in other languages, and until then I expect them to show in English.

A test can find the label by its name in the window. It should choose a folder with raw, HDR and ordinary files and check the full text, then select one row and check that both the first number and the kinds follow. Clearing the selection should bring back the total. Choosing a second folder with a different number of photographs while nothing is selected is the case worth pinning down most, because only the explicit refresh at the end of the listing handles it.

@@ -54,6 +54,46 @@
 // menu with the same translation to refuse a run without a preset. Both have to go through tr_(),
 // or the comparison fails in a translated interface.
 const char* const kSelectPreset = "--- Select a Preset ---";
+
+// The object name of the label under the file list; showFileCount() finds the label by it.
+const char* const kFileCountLabel = "lblFileCount";
+
+// Each item of the file list keeps the type code of its file under this role.
+constexpr int kTypeCodeRole = Qt::UserRole + 1;
+
+bool isRawCode(int code) {
+    return code >= 10 && code < 100;
+}
+
+bool isHdrCode(int code) {
+    return code == 100 || code == 101;
+}
+
+// The kinds are named only when there are any: "Files to process: 3 of 3 (RAW: 2, HDR: 1)".
+QString fileCountText(int taken, int listed, int raws, int hdrs) {
+    const QString text = tr_("Files to process: %1 of %2").arg(taken).arg(listed);
+    QStringList kinds;
+    if (raws > 0) kinds << tr_("RAW: %1").arg(raws);
+    if (hdrs > 0) kinds << tr_("HDR: %1").arg(hdrs);
+    return kinds.isEmpty() ? text : text + " (" + kinds.join(", ") + ")";
+}
+
+// Counts the rows a run would take: the selected ones, or all when none is selected. The label
+// sits in the same group box as the table.
+void showFileCount(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    int taken = 0, raws = 0, hdrs = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex())) continue;
+        const int code = table->item(r, 0)->data(kTypeCodeRole).toInt();
+        ++taken;
+        if (isRawCode(code)) ++raws;
+        if (isHdrCode(code)) ++hdrs;
+    }
+    table->parentWidget()->findChild<QLabel*>(kFileCountLabel)->setText(
+        fileCountText(taken, table->rowCount(), raws, hdrs));
+}
 
 }  // namespace
 
@@ -111,6 +151,7 @@
     sl->addLayout(row);
     sl->addWidget(new QLabel(tr_("Select files to process (none selected: all files)")));
     sl->addWidget(tblFileList, 1);
+    sl->addWidget(named(new QLabel(fileCountText(0, 0, 0, 0)), kFileCountLabel));
 
     // ---- rendering ----
     lblProcess = named(new QLabel(tr_("Process with:")), "lblProcess");
@@ -285,6 +326,9 @@
     changeSaveLDR();
     changeDestination();
 
+    // A new listing need not change the selection, so showFileList() refreshes the count itself.
+    connect(tblFileList, &QTableWidget::itemSelectionChanged, this,
+            [this] { showFileCount(tblFileList); });
     connect(btnChooseSource, &QPushButton::clicked, this, [this] {
         const QString f = batchui::chooseFolder(
             window(), tr_("Select folder containing source images"), sourcePath_, false);
@@ -460,13 +504,15 @@
     // 100 and 101 add to hasHDRfiles_: files with codes 10, 25 and 100 give two raws and one HDR
     // file.
     QStringList kept;
+    QList<int> codes;  // codes[r] belongs to kept[r]
     int raws = 0;
     for (const QString& path : tvbatch::listRegularFiles(sourcePath_)) {
         const int code = determineTypeFichier(path);
         if (tvbatch::SinglePhotoRun::convertible(code)) {
             kept << QFileInfo(path).fileName();
-            if (code < 100 && code >= 10) ++raws;
-            if (code == 100 || code == 101) ++hasHDRfiles_;
+            codes << code;
+            if (isRawCode(code)) ++raws;
+            if (isHdrCode(code)) ++hasHDRfiles_;
         }
     }
     fileList_ = kept;  // listRegularFiles sorts numerically
@@ -484,8 +530,12 @@
     // Row r shows fileList_[r], and currentOptions() turns selected rows back into names by this
     // rule. The table owns the items it is given and deletes those they replace.
     tblFileList->setRowCount(int(fileList_.size()));
-    for (int r = 0; r < tblFileList->rowCount(); ++r)
-        tblFileList->setItem(r, 0, new QTableWidgetItem(fileList_[r]));
+    for (int r = 0; r < tblFileList->rowCount(); ++r) {
+        auto* item = new QTableWidgetItem(fileList_[r]);
+        item->setData(kTypeCodeRole, codes[r]);
+        tblFileList->setItem(r, 0, item);
+    }
+    showFileCount(tblFileList);
     // The raw conversion choices apply to raw files, so a single one in the listing enables them.
     for (QWidget* w : std::initializer_list<QWidget*>{cmbWB, cmbOutColor, lblRaw1, lblRaw2})
         w->setEnabled(raws > 0);
